The tiling test works out each window's outer edges while it waits for the windows to settle, then searches for them again in the row-overlap check and dereferences the result without testing it. The two comparisons of a window with its tile are also written out separately, so a change to one is easily missed in the other. Please simplify this so that the overlap check uses the very rectangles that the wait accepted, and the comparison with the tile is stated once. The checks, tolerance, timeout and failure messages should stay as they are.

Each time the wait looks at the screen, tilingFaults calls outerEdges for a window, compares the result with tile(k), and then throws the rectangle away. Only the children hash survives the wait. The overlap check therefore has to call outerEdges again for the six windows of the first row and for windows[6], and under a window manager each call maps the client area to global coordinates and searches the root children once more. The rectangles that the wait has just approved and the ones that the overlap check uses are the result of separate computations.

The optional return type adds to the awkwardness. Inside tilingFaults an empty result is handled twice, once in the condition and once in the message, where it becomes "none". After the wait it is dereferenced with no test at all. That is safe today only because an empty faults list implies that every window had a rectangle, and a reader has to work this out from another function.

I want the wait to keep the list of outer rectangles in place of the hash. On each successful search the predicate clears outer, fills it with one rectangle per window, and passes it to tilingFaults together with the children. When the wait succeeds, outer holds exactly what was judged to be in place, and the overlap check only indexes into it. When the xdotool search fails, the predicate records the same "xdotool's search failed" text and returns false, which matches the present result, since a non-empty faults list also gives false. I considered letting tilingFaults fill the list through an output parameter, but a function that returns faults and also writes rectangles is harder to follow. The children still have to be passed, because the framing check needs them.

For the missing case, a null QRect serves as well as an optional. No visible X window has a size of 0 x 0, so a null rectangle cannot be mistaken for a real one, and the search for the smallest frame can start from it with isNull(). It also fails within1Pixel without special treatment, because its width and height are 0 and those of a tile are hundreds of pixels. If describe returns "none" for a null rectangle, the message keeps its wording. The same word would appear for a null frameGeometry(), but a player window in this show has a real size, so I accept that.

The two comparisons in tilingFaults have the same shape: test a rectangle against the tile, and on failure append the window's name, the actual rectangle and the expected one. Only the sentence differs. A small lambda in the loop can hold that shape and take the sentence as a template with %1 and %2, while tile(k) is computed once for each window. A free function would need the faults list, the name and the expected rectangle as extra arguments, so the lambda is the lighter choice.

Take the seventh window, k = 6. At 96 dots per inch a pixel is 15 twips, so its tile starts at 0,280 and is 280 pixels high. If its frame is seen at 0,282, the difference of 2 exceeds the tolerance of 1, and both versions report "window 7: outer edges at 0,282", followed by the size and the expected tile. If no frame is found around it, the present code takes the empty optional branch and prints "outer edges at none seen from outside". The new code reaches the same text through the null rectangle.

In the settled case with exact tiles, the first row has its bottom at 279 and the seventh window its top at 280. The overlap check compares 280 > 279 in both versions. The difference is that these numbers now come from the list that passed the wait.

One small change in order remains: outerEdges now also runs for windows that tilingFaults then skips because their framing is wrong. It only reads geometry, so this affects no result. No new case is needed, because the existing rows with and without openbox exercise both ways of finding the outer edges. What they must keep pinning down is the 1 pixel tolerance, the 20000 ms limit and the row check.

@@ -43,15 +43,15 @@
 }
 
 // The window's outer rectangle seen from outside: the window itself when it sits on the root,
-// else the smallest root child (its frame) around it.
-std::optional<QRect> outerEdges(const QHash<WId, QRect>& children, const QWidget& window) {
+// else the smallest root child (its frame) around it; null when there is none.
+QRect outerEdges(const QHash<WId, QRect>& children, const QWidget& window) {
     if (children.contains(window.winId()))
         return children.value(window.winId());
     const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
-    std::optional<QRect> frame;
+    QRect frame;
     for (const QRect& child : children)
         if (child.contains(client) && child != client &&
-            (!frame || child.width() * child.height() < frame->width() * frame->height()))
+            (frame.isNull() || child.width() * child.height() < frame.width() * frame.height()))
             frame = child;
     return frame;
 }
@@ -62,6 +62,8 @@
 }
 
 QString describe(const QRect& r) {
+    if (r.isNull())
+        return QStringLiteral("none");
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
@@ -74,8 +76,9 @@
 
 // What keeps the windows from their tiles, seen from outside and by Qt; empty once each sits
 // where it belongs. A window that a window manager has not framed yet is not settled.
-QStringList tilingFaults(const QHash<WId, QRect>& children, const QList<PlayerWindow*>& windows,
-                         bool framed) {
+// `outer` holds the outer edges of each of the windows, in their order.
+QStringList tilingFaults(const QHash<WId, QRect>& children, const QList<QRect>& outer,
+                         const QList<PlayerWindow*>& windows, bool framed) {
     QStringList faults;
     for (int k = 0; k < windows.size(); ++k) {
         const QWidget& window = *windows[k];
@@ -84,13 +87,13 @@
             faults << name + (framed ? "no frame yet" : "framed without a window manager");
             continue;
         }
-        const std::optional<QRect> outside = outerEdges(children, window);
-        if (!outside || !within1Pixel(*outside, tile(k)))
-            faults << name + "outer edges at " + (outside ? describe(*outside) : "none") +
-                          " seen from outside, expected " + describe(tile(k));
-        if (!within1Pixel(window.frameGeometry(), tile(k)))
-            faults << name + "frame geometry " + describe(window.frameGeometry()) + ", expected " +
-                          describe(tile(k));
+        const QRect expected = tile(k);
+        const auto compare = [&](const QRect& actual, const QString& fault) {
+            if (!within1Pixel(actual, expected))
+                faults << name + fault.arg(describe(actual), describe(expected));
+        };
+        compare(outer[k], QStringLiteral("outer edges at %1 seen from outside, expected %2"));
+        compare(window.frameGeometry(), QStringLiteral("frame geometry %1, expected %2"));
     }
     return faults;
 }
@@ -134,20 +137,26 @@
 
     // Seen once settled: a second look could meet a failed search.
     QStringList faults;
-    QHash<WId, QRect> children;
+    QList<QRect> outer;
     const bool settled = QTest::qWaitFor(
         [&] {
-            const std::optional<QHash<WId, QRect>> seen = rootChildren();
-            faults = seen ? tilingFaults(children = *seen, windows, windowManager)
-                          : QStringList{QStringLiteral("xdotool's search failed")};
+            const std::optional<QHash<WId, QRect>> children = rootChildren();
+            if (!children) {
+                faults = QStringList{QStringLiteral("xdotool's search failed")};
+                return false;
+            }
+            outer.clear();
+            for (const PlayerWindow* window : windows)
+                outer << outerEdges(*children, *window);
+            faults = tilingFaults(*children, outer, windows, windowManager);
             return faults.isEmpty();
         },
         20000);
     QVERIFY2(settled, qPrintable(faults.join(QStringLiteral("; "))));
     int rowOneBottom = 0;
     for (int k = 0; k < 6; ++k)
-        rowOneBottom = std::max(rowOneBottom, outerEdges(children, *windows[k])->bottom());
-    QVERIFY2(outerEdges(children, *windows[6])->top() > rowOneBottom, "the rows overlap");
+        rowOneBottom = std::max(rowOneBottom, outer[k].bottom());
+    QVERIFY2(outer[6].top() > rowOneBottom, "the rows overlap");
     // The window reads its size back as set, the frame included.
     for (PlayerWindow* window : windows) {
         QCOMPARE(window->twipsWidth(), 5200);
